Tweens that loop forever need proper handling of their clock and their end. The clock keeps growing in a float, so after hours the motion runs at the wrong speed and finally freezes. Completing an endless Yoyo tween during a return cycle snaps it to the far end instead of finishing that cycle at the start value, and skips the update callback that a counted tween gets. Giving a long-running endless tween a finite loop count ends it almost at once, because past cycles count. It should play that many cycles, starting with the current one.

A tween's clock is `elapsed_`, a float that `Advance` increases by `dt * timeScale_` every frame. For a tween with a loop count this is harmless, because it finishes once `time` reaches `duration_` times `loops_`. An endless tween has a negative `loops_`, so nothing ever bounds the sum. Such tweens are in real use: a level object moves with `SetLoops(-1, tween::LoopType::Yoyo)`, and looping animations use `SetLoops(-1)`.

The float spacing shows what goes wrong. At 16384 seconds, about four and a half hours, neighbouring floats are 1/512 of a second apart. A frame of 1/60 s is then rounded to nine such steps, about 0.0176 s, so the tween runs roughly five percent too fast. From 524288 seconds the spacing is 0.0625 s, a frame is less than half of that, and the addition changes nothing. The tween then stands still while still counting as running. A time scale above 1 gets there sooner.

The second problem is in `Complete`. Its branch for endless tweens calls `Apply(1)` whatever cycle the tween is in. That is right for Restart, but in `Progress` an odd Yoyo cycle returns `1 - eased`, so that cycle ends at 0. The branch also bypasses `Goto`, so it repeats the `begun_` handling and never reaches the update callback that the counted branch gets through `Goto`.

The third problem is related. `SetLoops` only stores the new count, while the clock still holds the time of every cycle already run. If an endless tween has run for ten cycles and is given two, the next `Advance` finds `time` past the end and finishes it at once. That is a jump, when the caller most likely wants the motion to wind down.

All three come from treating an endless tween's total running time as meaningful. Only its position within a pair of cycles matters: Restart repeats every cycle and Yoyo repeats every two. Setting the clock back by whole pairs therefore changes neither the phase nor the direction, for either loop type. `Rewound` does this with `std::fmod`, leaves the delay in place, and returns the clock untouched when less than one pair has passed or the duration is zero.

I considered making the clock a double. That would postpone the drift, but the member is declared outside this source file, and it would do nothing for the other two problems. I also considered rewinding after every pair. Instead `Advance` waits until the time past the delay reaches `kLongRun`, 256 seconds. Below that the float spacing is at most 1/65536 of a second, which is small beside a frame, and tweens that run only for minutes get exactly the arithmetic they get today.

For a count given to a running endless tween, `SetLoops` first rewinds the clock and then adds the number of cycles already over within the pair. The requested count therefore starts with the cycle in progress. If the tween has not got past its delay, the time is not positive and nothing is added, so a chain that sets -1 and then 3 before the start still means three loops. A count given to a tween that is already counted behaves as it does now.

With that rule in place, `Complete` becomes short. An endless tween is given one loop with its own loop type, and then the ordinary `Goto` to the end runs for every tween. In an even cycle the stored count is 1 and the end is progress 1. In an odd cycle the count is 2, and for Yoyo the end is progress 0. The `begun_` handling no longer needs its own copy there, and the update callback fires on this last step too, which a caller with an endless tween will notice.

Take a linear Yoyo tween from 0 to 10 with a duration of 1 second, completed at time 1.25. It is in cycle 1 with local progress 0.25, so its value is 7.5 and falling. Today `Apply(1)` makes it jump to 10. With the new lines the loop count becomes 2, `Goto(2)` resolves to cycle 1 with local progress 1, and the value ends at 0, where the return leg was heading.

Now let the same tween reach 5.25 and receive `SetLoops(2, LoopType::Yoyo)`. Today its total is 2 seconds, which is already past, so the next `Advance` puts it at 0 and finishes. With the new lines the clock goes back to 1.25 and the stored count is 3. The tween completes the return leg, runs forward once more, and ends at 10 after another 1.75 seconds.

That case has a trap when the call comes from the update callback. `Advance` keeps `time` in a local and compares it with the end after `Goto` returns. If the callback has just rewound the clock, the local still holds 5.25 while the total is now 3 seconds, and the tween would finish in the middle of its motion. The comparison therefore has to read `elapsed_ - delay_` again. When nothing touches the clock or the delay during `Goto`, that is the same value as before.

Two places now need to know which cycle a time falls in, `Progress` and `SetLoops`, so that calculation moves into `Locate`, along with the comment explaining the clamp at the last cycle. The arithmetic is the same division, floor and subtraction, so `Progress` returns the same results. Its early return for a duration of zero stays in front, and `SetLoops` checks the duration itself, because `Locate` divides by it.

One side effect remains. Once the clock has been rewound, raising the delay of an endless tween in mid-run can make it wait, where the larger clock would have absorbed the difference. Delays are normally set while a tween is being built, so I accept that. Likewise, if a duration changes after a rewind, the phase is computed from the shorter clock. Sequences probably settle their length before they play, but that is worth checking.

Tests should pin down the end value of an endless Yoyo tween completed in a forward and in a return cycle, with the update callback firing both times, and a Restart tween still ending at 1. They should give a finite count to a running endless tween, once from outside and once from the update callback, and check both the finishing time and the final value. For the clock, a single `Advance(524288.0f)` followed by thirty steps of 1/64 s should leave a linear one-second tween at 0.46875 of its way. With the present lines it would still be at 0.

@@ -3,6 +3,11 @@
  * implements. Advance runs the clock and Goto places the tween at a time, calling Begin before the
  * first Apply. Both check Dead first, so a tween that was killed or lost its target writes
  * nothing.
+ *
+ * A tween that loops forever has no total length, and only its place within two cycles matters:
+ * Restart repeats after one, Yoyo after two. Its clock is therefore set back by whole pairs of
+ * cycles when it has run long, and a number of loops given to it later counts from the cycle it
+ * is in.
  */
 #include "platform/tween/Tween.h"
 
@@ -10,13 +15,58 @@
 
 namespace tween {
 
+namespace {
+
+/// The loop count of a tween without end.
+constexpr int kForever = -1;
+
+/// Seconds after which the clock of an endless tween is set back. Below 256 a float still tells
+/// times apart to 1/65536 s, far finer than a frame; much later, frames would be rounded away.
+constexpr float kLongRun = 256.0f;
+
+/// Where a time falls in the loops of a tween.
+struct Spot {
+  int cycle;    // counted from 0
+  float local;  // linear progress within that cycle, 0 to 1
+};
+
+/// The spot at `time` in `loops` cycles of `duration` seconds, which must be above 0.
+Spot Locate(float time, float duration, int loops) {
+  float cycles = time / duration;
+  int cycle = static_cast<int>(std::floor(cycles));
+  // With duration 2 and 3 loops, time 5 gives cycle 2 and local 0.5. Time 6 gives cycle 3, which
+  // is put back to cycle 2 with local 1, so the tween stops at its end and not at the start of
+  // another cycle.
+  if (loops > 0 && cycle >= loops) return {loops - 1, 1.0f};
+  return {cycle, cycles - static_cast<float>(cycle)};
+}
+
+/// The clock `elapsed` without the whole pairs of cycles run since the delay. Pairs, so that a
+/// Yoyo tween keeps its direction.
+float Rewound(float elapsed, float delay, float duration) {
+  float time = elapsed - delay;
+  float pair = 2 * duration;
+  if (pair <= 0 || time < pair) return elapsed;
+  return delay + std::fmod(time, pair);
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease e) {
   ease_ = e;
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  loops_ = loops == 0 ? 1 : loops;
+  int count = loops == 0 ? 1 : loops;
+  // The cycles an endless tween has already run do not use up the number it is given now: the
+  // first one counted is the cycle it is in.
+  if (loops_ < 0 && count > 0 && duration_ > 0) {
+    elapsed_ = Rewound(elapsed_, delay_, duration_);
+    float time = elapsed_ - delay_;
+    if (time > 0) count += Locate(time, duration_, kForever).cycle;
+  }
+  loops_ = count;
   loopType_ = type;
   return *this;
 }
@@ -72,19 +122,9 @@
 float Tween::Progress(float time) const {
   // Avoids dividing by zero; a tween without length is at its end at once.
   if (duration_ <= 0) return 1;
-  float cycles = time / duration_;
-  int cycle = static_cast<int>(std::floor(cycles));
-  float local = cycles - static_cast<float>(cycle);
-  // With duration 2 and 3 loops, time 5 gives cycle 2 and local 0.5. Time 6 gives cycle 3, which
-  // is put back to cycle 2 with local 1, so the tween stops at its end and not at the start of
-  // another cycle.
-  bool last = loops_ > 0 && cycle >= loops_;
-  if (last) {
-    cycle = loops_ - 1;
-    local = 1;
-  }
-  bool backwards = loopType_ == LoopType::Yoyo && cycle % 2 == 1;
-  float eased = Evaluate(ease_, local);
+  Spot spot = Locate(time, duration_, loops_);
+  bool backwards = loopType_ == LoopType::Yoyo && spot.cycle % 2 == 1;
+  float eased = Evaluate(ease_, spot.local);
   return backwards ? 1 - eased : eased;
 }
 
@@ -101,11 +141,16 @@
 void Tween::Advance(float dt) {
   if (Dead() || paused_) return;
   elapsed_ += dt * timeScale_;
+  if (loops_ < 0 && elapsed_ - delay_ >= kLongRun) {
+    elapsed_ = Rewound(elapsed_, delay_, duration_);
+  }
   float time = elapsed_ - delay_;
   if (time < 0) return;
   Goto(time);
   // Apply or the update callback may have killed the tween, and then it must not complete.
   if (killed_) return;
+  // Read again, because a callback that gave an endless tween a number of loops set the clock back.
+  time = elapsed_ - delay_;
   if (loops_ > 0 && time >= duration_ * static_cast<float>(loops_)) Finish();
 }
 
@@ -121,15 +166,10 @@
 
 void Tween::Complete() {
   if (Dead()) return;
-  if (loops_ > 0) {
-    Goto(duration_ * static_cast<float>(loops_));
-  } else {
-    if (!begun_) {
-      begun_ = true;
-      Begin();
-    }
-    Apply(1);
-  }
+  // Left with one loop, an endless tween ends with the cycle it is in: a Yoyo tween on its way
+  // back ends at its start value.
+  if (loops_ < 0) SetLoops(1, loopType_);
+  Goto(duration_ * static_cast<float>(loops_));
   if (!killed_) Finish();
 }
 
